When a PDF file cannot be loaded, the user reads "The document is damaged, or no PDF." That one sentence covers a file of zero bytes, a download that stopped halfway, a web page or PostScript file passed in by mistake, and a disk that fails while reading. Each of these calls for a different remedy, and the sentence points to none of them. Tell the user which of these it is, and say plainly that the document is damaged when none applies. Files that load today must keep loading, and a refusal must still be a ConversionError.

Open first tries to open the file with a temporary QFile and throws "The document cannot be opened." if that fails. It then passes the path to poppler::document::load_from_file. If that returns null, the only thing the user learns is "The document is damaged, or no PDF." The "or" in that sentence shows the gap: the code does not know which of the two is true, so it names both.

The cause is that load_from_file reports failure as a null pointer and nothing more. KeepQuiet also silences poppler's error output, and its comment promises that the user is told in a sentence instead. That sentence therefore has to come from this code, and the only evidence left at that point is the file itself.

The file gives good evidence cheaply. A PDF carries `%PDF-` near its start and `%%EOF` near its end, and both can have some foreign bytes around them. I look for each mark within 1024 bytes, which is a customary tolerance among PDF readers. Two small reads are enough, and they happen only after a failure, so a document that loads costs no extra reading.

I considered checking the header before calling poppler, which would look tidier. However, poppler is probably more tolerant than such a check, and a file with a missing or late header may still load. A check in front would refuse documents that work today. With the check behind the failed load, poppler alone decides what loads, and my code only explains its refusal.

Another option is to collect the messages that go to the debug error function and show one of them. Those are technical, untranslated, and set through a handler for the whole process, while several threads may open documents. ConversionError wants a sentence for the user, so translated sentences chosen here fit better.

To read the file after the failure, Open needs a QFile that outlives the first check, so the temporary becomes a local variable. It stays open while poppler loads the path and closes when Open returns or throws. Poppler opens the path on its own, so the two read positions do not affect each other. The sentence for a file that cannot be opened stays as it is.

Reading can fail even though opening worked, for example on a network drive that goes away. ReadPart seeks, reads, and then checks file.error() before it returns. The check has to follow every read, because a later successful operation on the QFile may clear an earlier error. If it finds an error, it throws "The document cannot be read.", so an unreadable file is not mistaken for an empty one. Reaching the end of a short file is not an error, and the part is then simply shorter.

The order of the tests in WhyNotLoaded matters. An empty start comes first, because an empty file also lacks the header and would otherwise be called no PDF. The header comes next, and the end mark is only considered for a file that has the header, since calling a web page incomplete would mislead. What remains has both marks and still does not load, so it is called damaged.

For a file without the header, WhyNoPdf names two likely mix-ups. PostScript starts with `%!`, and a download behind a login often saves an HTML page under the expected name. The HTML test trims leading whitespace and lowers the case, because both vary in practice. Anything else gets "The document is no PDF.", which is already more definite than today. I stop there, because a longer list of formats would need upkeep and would rarely change what the user does next.

Take a file of zero bytes. Today load_from_file returns null and the user reads that the document is damaged, or no PDF. With the new code, ReadPart returns an empty array without an error, and the sentence is "The document is empty." Now take a PDF of 900000 bytes of which only 300000 arrived, and which poppler cannot repair. Today it gets the same old sentence. The new code finds `%PDF-` at the start, reads the last 1024 bytes from position 298976, finds no `%%EOF` there, and says that the document is incomplete.

For files shorter than 1024 bytes, the end position would be negative, so it is limited to 0 and the whole file is searched. A PDF may also contain an early `%%EOF`, because some files are written with one near the front. In a very short fragment that early mark could fall into the searched bytes, and the sentence would then be "The document is damaged." That is less exact but still true. A truncated file that poppler manages to repair never reaches this code and loads as before.

Tests should pin the sentence for each kind of file: zero bytes, a few lines of HTML with leading blank lines and capital letters, a PostScript header, arbitrary text, a header without an end mark, and a header and end mark with rubbish between them. All of them should raise ConversionError, and its Text() should be the expected sentence. A valid PDF should still open. The read failure is hard to provoke portably, so I would leave that case to review. Any existing check that compares the old combined sentence would have to follow the new ones, and the translation catalogue probably needs the new sentences too.

@@ -1,6 +1,7 @@
 /*
  * Reads PDF documents through poppler. Open checks the file and refuses damaged, locked or empty
- * documents. Page keeps the most recently used page, so PageSize and Render for the same page
+ * documents. When poppler cannot load a file, the first and last bytes of the file tell the user why.
+ * Page keeps the most recently used page, so PageSize and Render for the same page
  * share it. Render draws the page in gray at the resolution that makes it fill the asked size, and
  * hands poppler's buffer to a QImage without copying it.
  */
@@ -8,9 +9,11 @@
 
 #include "ConversionError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double pointsPerInch = 72;
+
+/// A PDF has one mark near its start and one near its end. Other bytes may stand before the first and
+/// after the last, so each is looked for in this many bytes.
+constexpr qint64 searchedBytes = 1024;
+constexpr char startMark[] = "%PDF-";
+constexpr char endMark[] = "%%EOF";
 
 QString Translate(const char *text)
 {
@@ -37,16 +46,58 @@
     Q_UNUSED(once)
 }
 
+/// Up to `searchedBytes` of the file, from `position` on. Raises `ConversionError` when reading fails.
+QByteArray ReadPart(QFile &file, qint64 position)
+{
+    QByteArray part;
+    if (file.seek(position))
+        part = file.read(searchedBytes);
+    // A failing disk or network leaves an error behind. Reaching the end of a short file does not.
+    if (file.error() != QFile::NoError)
+        throw ConversionError(Translate("The document cannot be read."));
+    return part;
+}
+
+/// What a file without the mark of a PDF is instead, as far as its first bytes tell.
+QString WhyNoPdf(const QByteArray &start)
+{
+    if (start.startsWith("%!"))
+        return Translate("The document is a PostScript file, and no PDF.");
+    // A download that needs a login often saves a web page under the name of the document.
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return Translate("The document is a web page, and no PDF.");
+    return Translate("The document is no PDF.");
+}
+
+/// Why poppler did not load the file, as a sentence for the user. This is asked only after poppler
+/// failed, because poppler also loads some files that lack one of the marks.
+QString WhyNotLoaded(QFile &file)
+{
+    const QByteArray start = ReadPart(file, 0);
+    if (start.isEmpty())
+        return Translate("The document is empty.");
+    if (!start.contains(startMark))
+        return WhyNoPdf(start);
+    // A file that was copied or downloaded only in part lacks the mark at its end.
+    const QByteArray end = ReadPart(file, std::max<qint64>(0, file.size() - searchedBytes));
+    if (!end.contains(endMark))
+        return Translate("The document is incomplete, its end is missing.");
+    return Translate("The document is damaged.");
+}
+
 std::unique_ptr<poppler::document> Open(const QString &path)
 {
     KeepQuiet();
-    // Trying to open the file first tells an unreadable file apart from one poppler cannot load.
-    if (!QFile(path).open(QIODevice::ReadOnly))
+    // Trying to open the file first tells an unreadable file apart from one poppler cannot load. The
+    // file stays open, so that its bytes can tell why poppler could not load it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         throw ConversionError(Translate("The document cannot be opened."));
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
     if (!document)
-        throw ConversionError(Translate("The document is damaged, or no PDF."));
+        throw ConversionError(WhyNotLoaded(file));
     if (document->is_locked())
         throw ConversionError(Translate("The document is protected by a password."));
     if (document->pages() < 1)
